The step-by-step tests of CTimerWithThreadSynchronization drive ticks by hand but cannot drive a wake: the manual provider does not react to one, so a wake lost or sent to the wrong timer goes unnoticed. Let these tests play a wake apart from its post and delivery. Cover a wake that reaches the command, one among two timers, one without a timer, one that meets an undelivered tick, and one still pending when the timer is removed or destroyed. For CThreadedTimer, check that one wake gives a single tick and that waking a disabled timer posts nothing.

CManualProvider stands in for the clock under CTimerWithThreadSynchronization. It keeps the commands in registered, logs the periods, and lets a test call Tick to execute every registered command. It has AddTimer, RemoveTimer and Tick, but no override of Wake. ITimerProvider gives Wake a default body that ignores the command, so a wake passed to this provider vanishes without a trace.

That matters because CTimerWithThreadSynchronization overrides Wake itself, and its contract is to wake the command's count on the underlying provider so that the tick is posted at once. It has to translate the caller's command into the adapter that it registered. If it passed the raw command, picked another adapter or did nothing, the manual provider would behave the same in all three cases. With a real clock a test can see that a tick arrives, but it cannot look at the steps in between.

A small example shows the gap. With one timer of 10 ms, timer->Wake(command) today leaves no record in the provider and the invoker's post count stays 0, whether or not the wake was passed on. With the provider recording wakes, woken holds one entry equal to the one in registered. TickWoken then raises the post count to 1 while runs is still 0, and RunPosted brings runs to 1.

The main choice is whether Wake in the manual provider should execute the command directly or only note it. Executing directly is shorter, but the interface says that a woken timer ticks on the provider's thread at its next turn, not inside the call. Noting the wake and playing the turn in a separate method keeps the two steps apart, which is what this fixture is for. It also avoids running an adapter while the timer may still be inside its own Wake.

I also consider letting the existing Tick run the woken commands. Tick executes every registered command, though, so a test could not tell a woken timer from one that simply had its regular tick. A separate TickWoken runs just the commands that were woken, and Tick keeps its present behaviour for the tests that already use it.

The provider should follow the interface on two further points. A command without a timer is ignored, so Wake looks it up in registered before noting it. Several wakes before the tick make one, so a command already in woken is not noted again. Without the second rule a test that wakes twice would see an extra Execute that a real provider does not make.

Removal needs care once wakes can be pending. The adapter that RemoveTimer receives may be freed right afterwards, either by the provider when deleteIt is set or by the timer itself. If woken kept the pointer, TickWoken would execute freed memory. RemoveTimer therefore drops the pending wake before the deletion, next to the place where it already erases the entry from registered.

The same concern shapes the loop in TickWoken. It takes one command off the front of woken before executing it, rather than swapping out the whole list. If a command removes another woken timer, that timer's entry is gone from woken before the loop reaches it. A command that wakes itself without end would keep the loop going, but the adapters here only post to the held invoker, so this does not arise.

The first fixture case pins the translation: after the wake, woken must equal registered, which also means that the command itself was not passed down. The second case adds two timers and wakes only the second, so runs stays 0 and otherRuns becomes 1. This catches a wake that goes to the wrong adapter. The third case wakes the command before it is added and again after it is removed, and expects no pending wake and no post.

A wake can also meet a tick that is still waiting on the invoker. The adapter posts a tick unless one is on its way, and the wake reaches it as an ordinary Execute, so the woken tick is dropped. After RunPosted the timer is ready again, and another wake raises the post count from 1 to 2.

The limit on dropped ticks gives a sharper check. At most 16 ticks in a row are dropped, so I post one tick, drop 15 regular ones and then play a wake as the 16th. The count is still 1, and the next regular tick raises it to 2. With the present provider the same sequence would end at 1, because the swallowed wake never reaches the adapter and the last tick is only the 16th. The case therefore fails if the wake gets lost anywhere.

Two more cases leave a wake pending while the timer goes away, once through RemoveTimer and once through the destruction of CTimerWithThreadSynchronization. In both, woken must be empty afterwards, and TickWoken must post nothing. An adapter freed without being removed from the provider would still stand in woken, so the emptiness check reports it. These checks use EXPECT, but the post count that follows confirms the outcome as well.

For CThreadedTimer the clock is real, so I keep to what is certain without timing assumptions. A one-hour period means that any tick in the test comes from the wake. With the held invoker, the test waits for one post, delivers it, and then checks that the count stays at 1. The delivery comes first on purpose: an undelivered tick would itself suppress further posts and hide a timer that keeps ticking. I do not wake repeatedly in a loop there, since a wake that overlaps the end of the previous tick depends on details of the message loop that this test should not rest on.

A disabled CThreadedTimer has no clock thread running, so a wake must not reach the target. The test registers the command, wakes it and checks that the count stays 0. I leave open what such a wake does once the timer is enabled, because the interface does not promise it. The comments at the top and above CManualProvider also need to mention wakes, since they describe what the manual provider plays.

@@ -1,7 +1,7 @@
 /*
  * Tests two timers that deliver their ticks on another thread. CTimerWithThreadSynchronization is
  * driven step by step: CManualProvider plays the clock and CHeldInvoker keeps the posted commands
- * until the test runs them, so tick, post and delivery can be checked apart. CThreadedTimer runs
+ * until the test runs them, so tick, wake, post and delivery can be checked apart. CThreadedTimer runs
  * its real clock and posts either to a real message loop or to the held invoker. Teardown order
  * matters: the timer goes before the provider and invoker it points to, and before the commands it
  * was not asked to delete.
@@ -91,7 +91,8 @@
     std::deque<std::pair<ICommand*, bool>> m_posted;
 };
 
-// An underlying provider ticked by hand; it deletes what it is asked to.
+// An underlying provider ticked by hand; it deletes what it is asked to. A wake is only noted
+// until the test plays the provider's next turn.
 class CManualProvider : public ITimerProvider
 {
 public:
@@ -112,9 +113,37 @@
                 registered.erase(it);
                 break;
             }
+        // A pending wake goes with the timer: the command may be freed right after this call.
+        for (auto it = woken.begin(); it != woken.end(); ++it)
+            if (*it == command) {
+                woken.erase(it);
+                break;
+            }
         if (deleteIt) {
             delete command;
             command = nullptr;
+        }
+    }
+    void Wake(ICommand* command) override
+    {
+        // Wakes before the tick make one, and a command without a timer is ignored.
+        for (ICommand* known : woken)
+            if (known == command)
+                return;
+        for (ICommand* known : registered)
+            if (known == command) {
+                woken.push_back(command);
+                return;
+            }
+    }
+    // Ticks the woken commands alone, as the provider's thread would at its next turn.
+    void TickWoken()
+    {
+        // Each command leaves the list before it runs, so it may remove other woken timers.
+        while (!woken.empty()) {
+            ICommand* command = woken.front();
+            woken.erase(woken.begin());
+            command->Execute();
         }
     }
     void Tick(int times = 1)
@@ -126,6 +155,7 @@
                 command->Execute();
     }
     std::vector<ICommand*> registered;
+    std::vector<ICommand*> woken; // wakes not yet ticked
     std::vector<int32_t> periods;
 };
 
@@ -224,6 +254,93 @@
     EXPECT_TRUE(provider.registered.empty()) << "adapters are removed before they are freed";
     invoker.RunPosted();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ThreadSyncTimerTest, WakeReachesTheAdapterAndItsTickRunsOnTheInvokersThread)
+{
+    timer->AddTimer(10, command);
+    timer->Wake(command);
+    // The provider knows the adapter and not the command, so the wake has to name the adapter.
+    EXPECT_EQ(provider.woken, provider.registered);
+    provider.TickWoken();
+    EXPECT_EQ(invoker.posts.Count(), 1);
+    EXPECT_EQ(runs, 0) << "the woken tick waits for the invoker's thread";
+    invoker.RunPosted();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ThreadSyncTimerTest, WakeTicksTheNamedCommandAlone)
+{
+    int otherRuns = 0;
+    ICommand* other = MakeCommand([&] { ++otherRuns; });
+    timer->AddTimer(10, command);
+    timer->AddTimer(10, other);
+    timer->Wake(other);
+    provider.TickWoken();
+    invoker.RunPosted();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+    timer->RemoveTimer(other, true);
+}
+
+TEST_F(ThreadSyncTimerTest, WakeWithoutATimerDoesNothing)
+{
+    timer->Wake(command); // not added yet
+    EXPECT_TRUE(provider.woken.empty());
+    timer->AddTimer(10, command);
+    ICommand* removed = command;
+    timer->RemoveTimer(removed, false);
+    timer->Wake(command); // no longer there
+    EXPECT_TRUE(provider.woken.empty());
+    provider.TickWoken();
+    EXPECT_EQ(invoker.posts.Count(), 0);
+}
+
+TEST_F(ThreadSyncTimerTest, WokenTickIsDroppedWhileAnotherIsOnItsWay)
+{
+    timer->AddTimer(10, command);
+    provider.Tick(); // posted, not delivered
+    timer->Wake(command);
+    provider.TickWoken();
+    EXPECT_EQ(invoker.posts.Count(), 1);
+    invoker.RunPosted();
+    EXPECT_EQ(runs, 1);
+    timer->Wake(command);
+    provider.TickWoken();
+    EXPECT_EQ(invoker.posts.Count(), 2) << "ready again after the delivery";
+}
+
+TEST_F(ThreadSyncTimerTest, WokenTickCountsAmongTheDroppedOnes)
+{
+    timer->AddTimer(10, command);
+    provider.Tick(); // posted
+    provider.Tick(15); // dropped
+    timer->Wake(command);
+    provider.TickWoken(); // the 16th dropped
+    EXPECT_EQ(invoker.posts.Count(), 1);
+    provider.Tick(); // the 17th goes anyway
+    EXPECT_EQ(invoker.posts.Count(), 2);
+}
+
+TEST_F(ThreadSyncTimerTest, WakePendingAtRemovalDoesNothing)
+{
+    timer->AddTimer(10, command);
+    timer->Wake(command);
+    ICommand* removed = command;
+    timer->RemoveTimer(removed, false);
+    EXPECT_TRUE(provider.woken.empty());
+    provider.TickWoken();
+    EXPECT_EQ(invoker.posts.Count(), 0);
+}
+
+TEST_F(ThreadSyncTimerTest, WakePendingWhenTheTimerIsDestroyedDoesNothing)
+{
+    timer->AddTimer(10, command);
+    timer->Wake(command);
+    timer.reset();
+    EXPECT_TRUE(provider.woken.empty()) << "no freed adapter is left to tick";
+    provider.TickWoken();
+    EXPECT_EQ(invoker.posts.Count(), 0);
 }
 
 TEST(ThreadedTimer, TicksRunOnTheTargetThread)
@@ -265,6 +382,33 @@
     timer.AddTimer(3600000, tick);
     std::thread([&] { timer.Wake(tick); }).join();
     EXPECT_TRUE(ticks.WaitFor(1));
+    timer.RemoveTimer(tick, true);
+}
+
+TEST(ThreadedTimer, AWakeMakesASingleTick)
+{
+    CHeldInvoker invoker;
+    int runs = 0;
+    ICommand* tick = MakeCommand([&] { ++runs; });
+    CThreadedTimer timer(&invoker, true);
+    timer.AddTimer(3600000, tick); // one hour: the clock alone makes no tick here
+    timer.Wake(tick);
+    ASSERT_TRUE(invoker.posts.WaitFor(1));
+    // Delivered first, since an undelivered tick would hide a timer that keeps ticking.
+    invoker.RunPosted();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(StaysTrue([&] { return invoker.posts.Count() == 1; }));
+    timer.RemoveTimer(tick, true);
+}
+
+TEST(ThreadedTimer, WakingADisabledTimerPostsNothing)
+{
+    CHeldInvoker invoker;
+    ICommand* tick = MakeCommand([] {});
+    CThreadedTimer timer(&invoker, false);
+    timer.AddTimer(3600000, tick);
+    timer.Wake(tick);
+    EXPECT_TRUE(StaysTrue([&] { return invoker.posts.Count() == 0; }));
     timer.RemoveTimer(tick, true);
 }
 
